The trajectory import test only ever reads a .trr holding a single frame. Extend it to cover importing a longer trajectory after an earlier one, so that lost frames, or frames left over from the previous import, no longer go unnoticed.

The present test writes one frame for two atoms into `gmx_tmp_mdrun.trr` and imports it. A single frame is the weakest input for a trajectory reader: code that stops after the first frame gives the same result as code that reads to the end of the file. The other import in this test names `none.trr`, which does not exist, so it ends in a failure and says nothing about how a second successful import treats the frames already stored.

I want one more import between those two, using a file with two frames. `TrrBuilder` appends to `bytes` on each call of `frame`, so after `path` is written I can call `trr.frame(2, f)` again and write the result as `longer.trr`. The file at `path` is already on disk and keeps its one frame. The later frame gets step 1 and time 1, so it is a distinct point of the run and not a copy of the header before it. Simply giving the existing file a second frame would be shorter, but it would give up the single-frame case and would not show whether a later import replaces the earlier frames.

The frame count separates the likely mistakes. With one frame stored from `path`, importing `longer` must leave `md::TrajFrameCount()` at 2. A reader that stops early would give 1, and a store that appends would give 3. Under the present lines neither mistake has an input that would expose it. Each frame of `md::TrajCoord` must also have three entries, because entry 0 is unused and the two atoms take entries 1 and 2.

The second import should also return the chosen .gro with an empty failure, set `LabelFile` to the new path and leave `messages` empty. I am not comparing the positions, so this pins the number and size of the frames but not their coordinates. The missing-file case sets its own `answers` and compares only its returned result and the messages, so it can run after the new import as it stands.

@@ -146,6 +146,11 @@
   f.x = {0.1, 0.2, 0.3, 0.2, 0.2, 0.3};
   trr.frame(2, f);
   const std::string path = m_dir.write("mol_gmx_tmp/gmx_tmp_mdrun.trr", trr.bytes);
+  // The builder appends to its bytes, so this second file holds the frame above and a later one.
+  f.step = 1;
+  f.time = 1;
+  trr.frame(2, f);
+  const std::string longer = m_dir.write("mol_gmx_tmp/longer.trr", trr.bytes);
   // ImportTRR asks for the structure first and the trajectory second, so the script follows that
   // order.
   answers = {gro, path};
@@ -160,6 +165,18 @@
   EXPECT_EQ(fileio::animationSource().LabelFile, path);
   EXPECT_TRUE(messages.empty());
 
+  // Another import replaces the stored trajectory: two frames are the new file's alone, where
+  // three would mean that the first import's frame was still there.
+  answers = {gro, longer};
+  const TrrImport second = ImportTRR(structure);
+  EXPECT_EQ(second.gro, gro);
+  EXPECT_EQ(second.failure, "");
+  EXPECT_EQ(md::TrajFrameCount(), 2);
+  // Entry 0 of a frame is unused, so two atoms take three entries.
+  for (const auto& frame : md::TrajCoord) EXPECT_EQ(frame.size(), 3u);
+  EXPECT_EQ(fileio::animationSource().LabelFile, longer);
+  EXPECT_TRUE(messages.empty());
+
   // The structure is opened before the missing trajectory is noticed, so the result carries both
   // the .gro path and the failure.
   answers = {gro, m_dir.file("none.trr")};
